The curve benchmark times saving the curve as a PNG only, although the chart library also saves SVG and PDF. A slowdown in those two formats would go unnoticed. Time all three formats for the eight-row sample, and keep the existing PNG benchmark's name so that earlier figures remain comparable.

WriteCurvePng builds one chart from EightRows before the loop and then times Chart::SaveCurveChart on the path curve.png. SaveCurveChart chooses the format from the extension and also accepts .svg and .pdf. The vector formats probably go through a different drawing path from the PNG, which is a raster picture at a fixed resolution, so the PNG time says little about them.

The setup and the loop are the same for every format. I therefore move them into WriteCurve, which takes the file name and the failure message, and put one small function per format on top. BENCHMARK_CAPTURE on WriteCurve would be shorter, but it would report the PNG case as WriteCurve/Png, and anyone comparing results by name would lose the match. With the small functions, WriteCurvePng keeps its name and its millisecond unit, and WriteCurveSvg and WriteCurvePdf follow the same pattern. Copying the whole body twice would also work, but the three copies could drift apart and stop being comparable.

With curve.png, SaveCurveChart writes a PNG both before and after the change, and a failure still skips with "the PNG was not written". With curve.svg, nothing is timed today. Under the new lines WriteCurveSvg saves the same eight-row chart, and a non-empty result skips with "the SVG was not written". The PDF case works the same way with its own message, so a failed run names the format that broke.

The chart is still built before the loop, so the calculation stays out of the timings in each case. Each benchmark has its own QTemporaryDir, so the files do not collide. For the curve, the opening comment mentions only a PNG picture and has to name the other two formats. No unit test is needed. A run of the benchmarks should list the three curve names, and none of them should be skipped with an error.

@@ -1,5 +1,5 @@
 // Writing the one-page summary (sample block, curve, the ten methods' table) to a PDF file,
-// for the eight-row sample and a 21-row curve, and the curve alone as a PNG picture.
+// for the eight-row sample and a 21-row curve, and the curve alone as a PNG, SVG or PDF file.
 
 #include <QTemporaryDir>
 
@@ -70,17 +70,32 @@
 BENCHMARK_CAPTURE(WriteSummaryPdf, EightRows, EightRows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WriteSummaryPdf, TwentyOneRows, TwentyOneRows)->Unit(benchmark::kMillisecond);
 
-void WriteCurvePng(benchmark::State& benchState) {
+// The extension of fileName picks the format; failure is the message when the file is not written.
+void WriteCurve(benchmark::State& benchState, const QString& fileName, const char* failure) {
     // Built once, so the loop times the saving without the calculation.
     const Chart::CurveChart chart = Chart::BuildCurveChart(Calculated(EightRows), false);
     QTemporaryDir folder;
-    const QString path = folder.filePath("curve.png");
+    const QString path = folder.filePath(fileName);
     for (auto _ : benchState) {
         if (!Chart::SaveCurveChart(path.toStdString(), chart).empty())
-            benchState.SkipWithError("the PNG was not written");
+            benchState.SkipWithError(failure);
     }
+}
+
+void WriteCurvePng(benchmark::State& benchState) {
+    WriteCurve(benchState, "curve.png", "the PNG was not written");
 }
 BENCHMARK(WriteCurvePng)->Unit(benchmark::kMillisecond);
 
+void WriteCurveSvg(benchmark::State& benchState) {
+    WriteCurve(benchState, "curve.svg", "the SVG was not written");
+}
+BENCHMARK(WriteCurveSvg)->Unit(benchmark::kMillisecond);
+
+void WriteCurvePdf(benchmark::State& benchState) {
+    WriteCurve(benchState, "curve.pdf", "the PDF was not written");
+}
+BENCHMARK(WriteCurvePdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace Kolvaro
